The two-process leader test ends once the vanished leader's heartbeat has run out. It does not check what happens to the channel that leader was writing. A leader that dies without releasing still holds its writer mark, so a regression could lock the channel for good, or let a second leader in too early, and this test would still pass. Please extend it. The dead process's claim should still be respected one millisecond before the limit, and afterwards a leader in this process should take the channel over and publish its own harmony there.

The test forks a child that runs a TessickProcessor on channel 1 and leaves through _exit(0), so neither the destructor nor releaseResources runs. The parent finally waits until letzter + 1500 and expects leiterLebt to be false for the slot. That is the follower's side of a crash: the harmony counts as gone. The side of the next leader is missing, because after the last expectation nobody tries to use the channel again.

That gap matters because the bus keeps more than the slot's heartbeat. Each channel also has a writer mark with a holder and a heartbeat of its own, and kanalBeanspruchen hands a channel held by someone else over only when that heartbeat is stale. A child that ends through _exit cannot give its mark up, so this is the natural place to see a mark left behind by a process that really died. If staleness were judged wrongly there, a user whose host crashed could be left with a channel that no leader can write, while the present expectations would still hold.

I check the early side with explicit clock values instead of real time. kanalBeanspruchen takes the time as an argument, so I can read the mark's heartbeat and ask for the channel at marke + 1499, whatever the real clock says by then. If the mark reads 10000, the request is made at 11499, an age of 1499 ms, and it must be refused. The alternative is to start a second processor straight after the child exits and expect it to be turned away. On a loaded machine that could begin too late and fail for no good reason.

After the refusal I check that the holder's high half is still the child's process id. schreiberKennung puts the process id there, and kind holds the same id from fork. One expectation therefore shows both that the child really claimed the channel and that the refused request did not disturb the claim. Reading herzschlagMs directly from the mark is safe at this point, because the child has probably been reaped well before these lines; the waiting on letzter as a final heartbeat only makes sense in that case.

For the takeover I use a real TessickProcessor and not a successful kanalBeanspruchen call. A bare call at marke + 1500 would prove the arithmetic, but it would also replace the dead holder, so the processor would no longer meet a stale foreign mark. With the processor, claiming and publishing are both exercised. The mark and the slot carry separate heartbeats, and they need not have been stamped in the same millisecond, so I run blocks in a loop with a five-second deadline and do not assume that the first block succeeds.

The successor's harmony has to differ from the child's, otherwise the old image could pass for the new one. The child uses root 5 and a second section at bar 3 with root 7. The successor uses root 9 and a second section at bar 5 with root 2. With four quarter notes per bar, bar 5 begins at (5 - 1) * 4 = 16, so the slot must give 16.0 and 2 for that entry. At the end of the present test the slot is merely dead; with the successor it is alive again and carries root 9. The loop waits for root and section count in one copy, so an image without the sections does not end it early.

Both leaders need the same preparation: play head, channel, root, scale, sections and prepareToPlay. Repeating those six calls would invite the two setups to drift apart, so they move into leiterEinrichten, which takes the root and the section list. The child passes the values it has today, so what it publishes should not change. In the parent I declare the play head before the processor, because this processor is actually destroyed and should not outlive the play head it points to.

Once the successor is publishing, the test should also pin down that fremdGefuehrterKanal reports -1 and that the mark's holder is this process. Together these tell a proper takeover apart from a leader that writes without owning the channel. The opening comment of the test describes only the harmony's arrival and the expiry, so it has to mention the takeover too.

@@ -1,5 +1,6 @@
 // A leader in another process: its harmony arrives in this one, and once it is gone
-// without saying goodbye its heartbeat runs out after 1500 ms.
+// without saying goodbye its heartbeat runs out after 1500 ms and a leader in this process
+// can take its channel over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,18 @@
 #include "support/ProzessorHilfe.h"
 
 using namespace vyxvst;
+
+// Sets p up as a leader on channel 1 that follows kopf, ready to run blocks.
+static void leiterEinrichten(TessickProcessor& p, TestKopf& kopf, float grundton,
+                             const std::vector<Abschnitt>& liste)
+{
+    p.setPlayHead(&kopf);
+    vyxtest::setzeParameter(p, "tesk_channel", 1);
+    vyxtest::setzeParameter(p, "tesk_root", grundton);
+    vyxtest::setzeParameter(p, "tesk_scale", 42);
+    p.abschnitteSetzen(liste);
+    p.prepareToPlay(48000.0, 512);
+}
 
 TEST(LeiterZweiProzesse, HarmonyArrivesAndAVanishedLeaderTimesOut)
 {
@@ -28,12 +41,7 @@
         {
             TessickProcessor p;
             TestKopf kopf;
-            p.setPlayHead(&kopf);
-            vyxtest::setzeParameter(p, "tesk_channel", 1);
-            vyxtest::setzeParameter(p, "tesk_root", 5);
-            vyxtest::setzeParameter(p, "tesk_scale", 42);
-            p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}, {3, 7, 1, 0, 1}}));
-            p.prepareToPlay(48000.0, 512);
+            leiterEinrichten(p, kopf, 5, abschnitte({{1, 0, 0, 0, 1}, {3, 7, 1, 0, 1}}));
             Lauf lauf{p, kopf};
             for (int i = 0; i < 60; ++i) // about 600 ms at roughly real-time pace
             {
@@ -76,4 +84,33 @@
     while (jetztMs() < letzter + 1500)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(leiterLebt(slot, jetztMs()));
+
+    // The dead leader still holds the channel's writer mark; at an age of 1499 ms it is respected.
+    SchreiberMarken* marken = schreiberMarken();
+    ASSERT_NE(marken, nullptr);
+    const int64_t marke = marken->marke[1].herzschlagMs;
+    EXPECT_FALSE(kanalBeanspruchen(marken, 1, schreiberKennung(0), marke + 1499));
+    EXPECT_EQ(kanalBesitzer(marken, 1) >> 32, static_cast<uint64_t>(kind));
+
+    // Once the mark is stale, a leader in this process takes over with a harmony of its own.
+    TestKopf kopf;
+    TessickProcessor nachfolger;
+    leiterEinrichten(nachfolger, kopf, 9, abschnitte({{1, 0, 0, 0, 1}, {5, 2, 1, 0, 1}}));
+    Lauf lauf{nachfolger, kopf};
+    bool uebernommen = false;
+    const int64_t frist = jetztMs() + 5000;
+    while (!uebernommen && jetztMs() < frist)
+    {
+        lauf.bloecke(1);
+        uint32_t s = 0;
+        if (leiterLebt(slot, jetztMs()) && busLesen(slot, kopie.get(), &s))
+            uebernommen = kopie->basis.grundton == 9 && kopie->abschnittZahl == 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(uebernommen);
+    EXPECT_EQ(nachfolger.fremdGefuehrterKanal(), -1);
+    EXPECT_EQ(kanalBesitzer(marken, 1) >> 32, static_cast<uint64_t>(getpid()));
+    // Bar 5 begins at (5 - 1) * 4 = 16, so nothing of the old second section is left.
+    EXPECT_DOUBLE_EQ(kopie->abschnitte[1].beginn, 16.0);
+    EXPECT_EQ(kopie->abschnitte[1].grundton, 2);
 }
